The text tests (hasprefix, hassuffix, contains and their StringStartsQ-style forms) and StringSplit take a single pattern or separator. A rule that wants any of several must chain calls, and a list ends the run with a type error.

Let both accept a list of strings. A subject passes a test when any pattern matches, with or without case folding, and an empty list matches nothing. StringSplit cuts at whichever separator comes first, preferring the longest at the same position, and rejects an empty string in the list. The additional comparing and searching must count against the run's budget. Calls with a single text keep their results.

RunTextTest already treats its two operands differently. The subject goes to Apply, which accepts a text or a list of texts and answers with one bool or a list of bools. The pattern must pass tmpl::IsExactlyString, and anything else returns "Expected first argument to be a string, got ...". So a rule can ask one question about many subjects, but it cannot ask whether one subject matches any of many patterns.

SplitFn has the same limit. After the optional count, its loop over the first two arguments demands a text for both, so a list of separators fails with "Expected string, got []string". Splitting at either of two separators can't be done by chaining either, because the first split returns a list, and a list isn't accepted as the subject of the second.

A concrete case is hasprefix with the list "/api/", "/admin/" as its pattern and "/admin/users" as its subject. Today the pattern check fails and the call returns "Expected first argument to be a string, got []string". With the change, the first pattern fails, the second matches, and the result is true. If the subject is the list "/admin/users", "/home", the result is a list holding true and false, because Apply still decides the shape of the result from the subject.

I keep the meaning of a pattern list to "at least one matches". The alternative is a result per pattern, but then two lists would need a nested result, and a rule would still have to reduce the answers to one condition. An empty pattern list gives false for each subject, which is what "any of none" means. An empty string inside the pattern list is passed to the test like any other pattern, so for the prefix, suffix and contains tests it matches everything, as a lone empty pattern does.

I put the list case in a function of its own, RunPatternList, and leave the single-pattern path in RunTextTest alone. Wrapping a lone pattern in a list of one would be shorter, but the folded single case uses Upper and its fixed buffer to avoid allocating for short texts, and I don't want to lose that. The direct entry Fast needs no change: it answers only when both arguments have the text type and passes everything else on as kOther, so a pattern list reaches Run by itself.

For folding, each pattern is mapped once, before any subject is looked at, and each subject is mapped once, before it is compared with the patterns. I hold the folded patterns as strings from core::ToUpper and not as Upper objects. An Upper holds a view into its own buffer, so growing a vector of them would leave views that point at the old place. Plain strings read by index avoid that problem entirely.

The budget needs care. The shared entries charge the bytes of operands through AsString, and that is empty for a list, so a list of patterns costs nothing there. With one list that is tolerable, but with two lists the number of comparisons is the product of both lengths. So I charge each comparison with tmpl::ChargeWork for the bytes of the subject and the pattern before it runs. In the example above that is 17 bytes for "/api/" and 19 for "/admin/".

That charge is zero only when both texts are empty. An empty subject against an empty pattern passes all four tests, so the walk over the patterns stops at that point, and no long run of free comparisons is possible for a subject. I charge as the walk proceeds and not for the full product up front, because an early match ends the walk and the remaining comparisons are never made.

A comparison can now be refused, so Apply has to carry an error out of the function it is given. I let it accept either a plain bool or a core::Result<bool>: a bool converts to a successful result, so the two existing lambdas stay as they are. For a single subject, BoolValue from the library header already turns such a result into a Value. For a list, the first error ends the walk.

For StringSplit, the rule is that the earliest separator wins, and the longest one when several start at the same byte. Position alone is not enough. Take the separators "\r", "\r\n" and "\n" with the text "a\r\nb\nc". The first two both occur at byte 1. If list order decided, the "\r" would win and leave an empty piece between it and the "\n". With the longest preferred, the pieces are "a", "b" and "c" in whatever order the list is written. Today the same call stops with the type error.

The simple way to find the next separator is to call find for each one after each piece. That is costly when one separator is frequent and another is absent, since the absent one scans the rest of the text again for each piece. So I remember where each separator next occurs and search again only when the split has moved past that place. A separator that isn't found keeps npos, which is never below the current position, so it is not searched for again. Each separator then reads the subject about once, and that is what I charge for it, together with its own bytes.

An empty separator on its own splits a text into characters. In a list I can't give it a sensible meaning: it occurs at each position, so it either cuts between all characters or never counts against a longer neighbour. Ignoring it silently would hide a mistake in the rule, so the call returns an error that says so. An empty separator list has nothing to cut at and gives the whole subject as one piece. The count works as before: with a count of 2 and the separators "," and ";", the text "a;b,c" gives "a" and "b,c". A count of 0 still returns an empty list before the separators are read.

The wrong-type messages stay word for word, including for lists of other element types, which tmpl::IsStringList probably refuses; that is worth confirming. The pattern message then mentions only a string although a list is now accepted as well. I prefer that to altering a text that rules or their tests may compare. The comments on the argument forms and on the undeclared parameters do need to mention the list.

Tests should pin a match on the first, last and no pattern, an empty pattern list, both operands as lists, and folding with a flag of 1 in front. For StringSplit they should cover the tie between "\r" and "\r\n" in both orders, a count, an absent separator, an empty list, an empty subject that still gives one empty piece, and the error for an empty entry. One more should run two long lists under a small step budget and expect the run to end with the step budget error.

@@ -1,9 +1,12 @@
-// Texts: the four text tests with optional case folding, trimming, splitting, joining, substrings, reversing.
+// Texts: the four text tests with optional case folding, trimming, splitting, joining, substrings, reversing. The
+// tests and the split take one text to look for or a list of alternatives.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "gosh/library.h"
@@ -64,8 +67,40 @@
 template <typename F>
 core::Result<Value> Apply(const Value& subject, const F& one);
 
-// A text test over (pattern, subject) or (flag, pattern, subject), the subject a text or a list of texts; a flag
-// above 0 folds case.
+// A text test over a list of patterns: a subject passes when at least one of them matches, so with an empty list none
+// passes. The entries charge only operands that are texts, so the patterns are charged here, comparison by
+// comparison: with a list on both sides the work grows with the product of their lengths.
+core::Result<Value> RunPatternList(const Value& patterns, const Value& subject, bool fold, TextTest test) {
+  const std::span<const Value> list = patterns.Elements();
+  // The upper case of each pattern, in the order of the list; stays empty without folding.
+  std::vector<std::string> mapped;
+  if (fold) {
+    mapped.reserve(list.size());
+    for (const Value& p : list) {
+      if (auto st = tmpl::ChargeWork(p.AsString().size()); !st) return std::unexpected(st.error());
+      mapped.push_back(core::ToUpper(p.AsString()));
+    }
+  }
+  auto passesAny = [&](std::string_view s) -> core::Result<bool> {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string_view p = fold ? std::string_view(mapped[i]) : list[i].AsString();
+      // Free only for two empty texts, and those pass every test, which ends the walk.
+      if (auto st = tmpl::ChargeWork(s.size() + p.size()); !st) return std::unexpected(st.error());
+      if (test(s, p)) return true;
+    }
+    return false;
+  };
+  if (!fold) return Apply(subject, passesAny);
+  // Each subject is mapped once, however many patterns it is compared with.
+  auto one = [&](std::string_view s) {
+    Upper u(s);
+    return passesAny(u.View());
+  };
+  return Apply(subject, one);
+}
+
+// A text test over (pattern, subject) or (flag, pattern, subject), the pattern and the subject each a text or a list
+// of texts; a flag above 0 folds case.
 template <typename A>
 core::Result<Value> RunTextTest(A args, TextTest test) {
   // Makes sure that argument 0 exists before its type is read; the exact count is checked once the
@@ -82,10 +117,11 @@
   if (args.size() - at != 2) return Errf("Expected at least 3 args, got %d", args.size() - at);
   const Value& pattern = Arg(args, at);
   const Value& subject = Arg(args, at + 1);
+  bool fold = flag > 0;
+  if (tmpl::IsStringList(pattern)) return RunPatternList(pattern, subject, fold, test);
   if (!tmpl::IsExactlyString(pattern)) {
     return Errf("Expected first argument to be a string, got %s", pattern.TypeName());
   }
-  bool fold = flag > 0;
   // Without folding the texts are compared in place and nothing is copied.
   if (!fold) {
     std::string_view p = pattern.AsString();
@@ -106,11 +142,16 @@
 // an empty list gives an empty list.
 template <typename F>
 core::Result<Value> Apply(const Value& subject, const F& one) {
-  if (tmpl::IsExactlyString(subject)) return Value::Bool(one(subject.AsString()));
+  // one returns a bool, or a Result<bool> where the budget can refuse a comparison; its error ends the walk.
+  if (tmpl::IsExactlyString(subject)) return BoolValue(one(subject.AsString()));
   if (tmpl::IsStringList(subject)) {
     std::vector<Value> out;
     out.reserve(subject.Len());
-    for (const Value& e : subject.Elements()) out.push_back(Value::Bool(one(e.AsString())));
+    for (const Value& e : subject.Elements()) {
+      const core::Result<bool> truth = one(e.AsString());
+      if (!truth) return std::unexpected(truth.error());
+      out.push_back(Value::Bool(*truth));
+    }
     return Value::List(Type::BoolList(), std::move(out));
   }
   return Errf("Expected string or []string got %s", subject.TypeName());
@@ -198,6 +239,27 @@
   return Value::String(out);
 }
 
+// One of several separators and the place where it next occurs in the text being split (npos: nowhere).
+struct Separator {
+  std::string_view text;
+  size_t at;
+};
+
+// The separator that occurs first in s at or after from; its place is npos when none is left. Of those that start at
+// the same place the longest is taken, so with "\r" and "\r\n" in the list a "\r\n" is cut out whole, whatever their
+// order.
+Separator NextSeparator(std::vector<Separator>& seps, std::string_view s, size_t from) {
+  Separator next{{}, std::string_view::npos};
+  for (Separator& c : seps) {
+    // Searched again only when the split has moved past its place, so a separator that is rare or missing does not
+    // cost a scan of the rest for every piece.
+    if (c.at < from) c.at = s.find(c.text, from);
+    if (c.at < next.at || (c.at == next.at && c.text.size() > next.text.size())) next = c;
+  }
+  return next;
+}
+
+// The arguments are separator and text, or count, separator and text; the separator is a text or a list of texts.
 core::Result<Value> SplitFn(const Callable&, std::span<const Value> a) {
   if (a.size() < 2) return Errf("Expected 2+ args, got %d", a.size());
   // A negative count means no limit. A leading integer replaces it and is dropped from the span,
@@ -208,7 +270,8 @@
     a = a.subspan(1);
     if (a.size() < 2) return Errf("Expected 2+ args, got %d", a.size());
   }
-  for (int i = 0; i < 2; ++i) {
+  const bool several = tmpl::IsStringList(a[0]);
+  for (int i = several ? 1 : 0; i < 2; ++i) {
     if (!tmpl::IsExactlyString(a[i])) return Errf("Expected string, got %s", a[i].TypeName());
   }
   std::string_view sep = a[0].AsString();
@@ -225,6 +288,30 @@
   // Stops one piece short of n, so that the unsplit rest becomes the last one: a count of 2 splits
   // "a,b,c" at "," into "a" and "b,c". A count of 1 stops at once and returns the whole subject.
   auto limitReached = [&] { return n > 0 && static_cast<int64_t>(out.size()) == n - 1; };
+  // A list of separators cuts at whichever comes first. Positions count from the start of the subject, which stays
+  // whole here, so the places found for the other separators remain valid from piece to piece.
+  if (several) {
+    std::vector<Separator> seps;
+    seps.reserve(a[0].Len());
+    for (const Value& e : a[0].Elements()) {
+      const std::string_view text = e.AsString();
+      // It would match between all characters and has no clear meaning beside other separators.
+      if (text.empty()) return core::Err("Expected no empty string in a list of separators");
+      // Each separator reads the subject about once, and the entry has charged only one reading.
+      if (auto st = tmpl::ChargeWork(text.size() + s.size()); !st) return std::unexpected(st.error());
+      seps.push_back({text, s.find(text)});
+    }
+    size_t from = 0;
+    while (!limitReached()) {
+      const Separator next = NextSeparator(seps, s, from);
+      if (next.at == std::string_view::npos) break;
+      if (auto st = piece(s.substr(from, next.at - from)); !st) return std::unexpected(st.error());
+      from = next.at + next.text.size();
+    }
+    // The rest is added even when empty, as for a single separator.
+    if (auto st = piece(s.substr(from)); !st) return std::unexpected(st.error());
+    return Value::List(Type::StringList(), std::move(out));
+  }
   // An empty separator splits into characters. It needs its own loop, as find would match at 0
   // each time and never move forward.
   if (sep.empty()) {
@@ -312,8 +399,9 @@
 
 void AddStringFuncs(TableBuilder& b) {
   const Type* str = Type::String();
-  // No parameters are declared, so RunTextTest checks number and types itself. The result is Any
-  // because a list subject gives a list of bools.
+  // No parameters are declared, so RunTextTest checks number and types itself and can take a list
+  // for the pattern as well as for the subject. The result is Any because a list subject gives a
+  // list of bools.
   const TableBuilder::Sig test{.params = {}, .result = Type::Any(), .variadic = true};
   b.AddBoth<Starts>(0, {"hasprefix"}, test);
   b.AddBoth<Starts>(1, {"StringStartsQ"}, test);
